In the hue picker, the mark on the current hue is a plain white cross. On a pale cell it is hard to see, and on a white cell it disappears, so the player cannot tell which hue is chosen. Make the mark stand out on light cells too. On dark cells it should look exactly as it does today.

The mark is five pixels in the shape of a small plus, and `put` writes each of them as `ScreenWhite()`, whatever colour the cell has. Nothing in that block looks at the colour of `currentHue`, so contrast depends entirely on the hue. If the cell is 0x7FFF in 5-5-5 form, the five pixels get the value that is already there and the picker shows no mark at all. Pale yellows and light greys are only slightly better.

The simplest alternative is a black cross on light cells, but then the mark changes colour as the player drags across the grid, and it reads as two different marks. I prefer to keep the white cross everywhere and give it a dark edge when the hue is light. The cross stays the same five white pixels, and dark cells get no extra pixels. Always drawing the edge would avoid the brightness test, but it would change the look of dark cells, where the white cross is already clear.

To decide what counts as light, I weight red, green and blue 3 : 6 : 1 on their 0 to 31 values, so white gives 310, and I set the limit at 186, which is 60 percent of that. A plain average would rate pure blue and pure green alike, although white is much easier to see on blue. The input is `HueColour(currentHue - 1, 0)`, because the record is one less than the hue number. The cell fill should use the same record and intensity, which is worth checking against the grid loop. The test has to use the 5-5-5 value before any conversion to the screen format, since the channel shifts would be wrong for 5-6-5.

For a hue whose colour is 0x7FFF, the sum is 310. Today that cell shows no mark, while with the edge eight pixels of value 1 surround the white plus. For a dark grey such as 0x294A, each channel is 10 and the sum is 100, so the result is the same five white pixels as now. The edge uses 1 and not 0 because colour 0 in a gump frame is see-through, for drawing and for clicks. Drawing the cross in the edge colour one pixel to each side, and then the white one on top, gives exactly that ring. It covers offsets 2 to 6 of the 8 pixel cell, so no neighbouring cell is touched.

The bounds check in `put` still guards every write, which matters because the initial hue can be far beyond the grid. For such a hue the edge follows whatever colour `HueColour` returns, which is that of hue 0 for numbers outside the table, even though no cell lies under the mark. Hues 0 and 1 still get no mark, because the `k >= 0` condition stays. A test should pin down a light hue with its eight edge pixels and five white ones, a dark hue with only the white ones, and a hue whose sum is exactly 186, such as pure green, which counts as light.

@@ -35,6 +35,20 @@
 constexpr int kShadeCount = 5;
 constexpr int kColumns = 20;
 constexpr int kNormalCursor = 17;
+// The edge of the mark on light cells: nearly black, as colour 0 would be see-through.
+constexpr uint16_t kMarkEdge = 1;
+// From this brightness on a cell counts as light; white has 310.
+constexpr int kLightLevel = 186;
+
+// Whether a white mark is hard to see on the 5-5-5 colour. The channels are weighted 3 : 6 : 1,
+// since green looks much brighter than blue: pure green gives 186, pure blue only 31.
+bool IsLightColour(uint16_t colour555)
+{
+    const int red = (colour555 >> 10) & 31;
+    const int green = (colour555 >> 5) & 31;
+    const int blue = colour555 & 31;
+    return 3 * red + 6 * green + blue >= kLightLevel;
+}
 
 // Whether the press that is going on started inside the grid (it picks while dragged) or outside it
 // (it moves the picker).
@@ -157,17 +171,28 @@
     if (k >= 0) {
         const int mx = kGridLeft + 3 + ((k % 100) / kShadeCount) * kCell;
         const int my = kGridTop + 3 + (k / 100) * kCell;
-        const auto put = [&](int px, int py) {
+        const auto put = [&](int px, int py, uint16_t colour) {
             // An initial hue may be as high as 0xFFFF, whose row lies far below the grid, so each
             // pixel is checked against the image before it is written.
             if (px >= 0 && py >= 0 && px < image->width && py < image->height)
                 image->pixels[static_cast<size_t>(py) * static_cast<size_t>(image->width) + static_cast<size_t>(px)]
-                    = ScreenWhite();
+                    = colour;
         };
-        for (int i = 0; i < 3; ++i) {
-            put(mx + i, my + 1);
-            put(mx + 1, my + i);
+        const auto putCross = [&](int left, int top, uint16_t colour) {
+            for (int i = 0; i < 3; ++i) {
+                put(left + i, top + 1, colour);
+                put(left + 1, top + i, colour);
+            }
+        };
+        // On a light cell the cross gets a dark edge: the same cross one pixel to each side, under
+        // the white one. It takes the offsets 2 to 6 of the 8 pixel cell and so stays inside it.
+        if (IsLightColour(HueColour(currentHue - 1, 0))) {
+            putCross(mx - 1, my, kMarkEdge);
+            putCross(mx + 1, my, kMarkEdge);
+            putCross(mx, my - 1, kMarkEdge);
+            putCross(mx, my + 1, kMarkEdge);
         }
+        putCross(mx, my, ScreenWhite());
     }
 
     if (previewArtMode) {
